The picker test for the quick-add panel is harder to read than what it checks. It looks up the "Search your assignments" label twice with the same code, and it writes each class colour as fractions that it then has to round back into a pixel value. The placeholder check also buries its intent in coordinate and pixel arithmetic. Please simplify the test so that each of these is expressed once and the body reads as a list of expectations. Every current check must stay as strict. The search field's position, which is used unchecked today, should also be verified.

The picker test does three kinds of work in its own body: it converts colours, it finds widgets, and it measures pixels. The expectations sit between these pieces of work, so a reader has to decode the mechanics to learn what is being promised. I want the mechanics above the test and the promises inside it, without changing what is promised.

The colours are the clearest case. Chemistry is written as 0x1a / 255.0, 0x73 / 255.0 and 0xcc / 255.0, because PickerRow takes a Color with components from 0 to 1. A few lines later the test needs the same colour as 0xRRGGBB, because pixelsOf compares exact pixel values. So rgb multiplies each component by 255, adds a half, truncates and packs the result. The test starts from bytes, goes to doubles, and comes back to bytes.

That return trip is the only reason for the rounding and for the comment that explains it. If I keep the packed number as the source and convert only towards Color, the rounding has nothing left to do. The constants become 0x1a73cc, 0x26a633 and 0xf2800d, and colourOf turns one of them into the Color that a row needs. The count then uses the constant itself.

Chemistry shows that the values do not move. Today its red is 26 / 255.0, about 0.102, and rgb brings that back to 26, so with 115 for green and 204 for blue the test looks for 0x1a73cc. With the new code, colourOf shifts 0x1a73cc right by 16, masks it to 26 and divides by 255.0. The panel therefore receives the same double as before, and pixelsOf receives 0x1a73cc directly. The floor of 3u * 22 pixels stays, and so does the hexadecimal failure message.

I considered keeping rgb beside the new function, so that either form could be derived from the other. That would leave two conversions where one is enough, and the rounding comment would still need reading. Since the loop is where the packed value is needed, and the constants already have that form, I let rgb go.

The second repetition is the label lookup. The same lambda, with the same text in it, appears once where the placeholder must exist and once where it must be gone after typing. This matters more than ordinary duplication, because the second use expects nothing to be found. If the wording were changed in the first copy and forgotten in the second, the absence check would pass without looking for the right label.

A function named searchPlaceholder closes that trap. Both checks then ask the same question, so a lookup that stops matching fails the first one before the second can pass emptily. It takes the panel and returns the GtkWidget pointer or null, which suits both ASSERT_TRUE and EXPECT_FALSE as they are used today. I do not make it a general finder with the text as a parameter, because the string would then be back at both call sites.

The third piece is the geometry. The test translates the placeholder's corner into window coordinates and asserts that the translation worked. It then translates the search field's corner in the same way but ignores the result. Since searchX starts at 0, a failed translation would silently weaken the comparison that follows instead of stopping the test.

Take a field at 20 whose text area starts at 30. The present comparison wants the label at 49 or beyond, because it adds 20 and 30 and allows one pixel of slack. If the field's translation failed, searchX would remain 0 and the bound would drop to 29, so a label at 35 would pass although it is drawn too far left. With areaOf returning an optional rectangle, and an assertion on each of the two results, that case stops before the comparison. When both translations succeed, the bound is 49 as before.

This is the one place where the test becomes stricter, and I am confident that it holds with the program as it stands. The search entry is found under panel.window() and has been waited for until it has the keyboard focus, so GTK should be able to relate it to that window. The placeholder comes from the same tree and its translation is already asserted. The field's vertical position is still not compared with anything, and I do not add a check for it here.

Having areaOf carry the width and height as well as the corner pays off in the pixel count. The present loops mix widget queries with bounds and channel masks. With a GdkRectangle they need only the area and the pixel rows, so they can move into letterPixels and the test can say that the label holds more than 40 letter pixels. The allocation is now read just before the pixels are fetched instead of during the loop. That should make no difference, because the panel has already been through shown and has settled.

I keep the details of that loop exactly. The row bound still stops at the number of rows read, and the column access still goes through at, so a label that reaches past the right edge throws as it does now. If pixelRows returns nothing because the window could not be read, the count is 0 and the comparison with 40 fails, as it should. The threshold of 0xb0 on all three channels also stays, and its comment moves along with the code it explains.

A test fixture would be another way to share this code, but the helpers hold no state. Each needs only a panel, a window or a number, with a widget beside the panel in areaOf and an area beside the window in letterPixels, so free functions in the anonymous namespace are enough, and the test keeps its name and its own construction of the panel. The one new include is optional, because areaOf names std::optional in its return type. GdkRectangle is already used in the test for the entry's text area.

No new case is needed, since the existing expectations pin down what matters here. The three colours have to be found, the placeholder has to be drawable, and its letters have to lie where the field's text goes. After "Lab" is typed, the same lookup has to come back empty. What I will check when reading the result is that each of these is still present with its number unchanged, and that the only additional assertion is the one on the search field's area.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,44 @@
     return true;
 }
 
-// Packs the colour as 0xRRGGBB and drops its alpha. Adding a half rounds to the nearest step: 0x1a
-// / 255.0 times 255 may land a hair under 26, which plain truncation would turn into 25, while
-// 26.5 gives 26.
-std::uint32_t rgb(const Color& colour) {
-    const auto channel = [](double value) { return std::uint32_t(value * 255 + 0.5); };
-    return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+// The opaque colour of 0xRRGGBB. Its channels are whole steps of 255, which the drawing keeps
+// exactly, so the window's pixels can be compared with the same number.
+Color colourOf(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xff) / 255.0; };
+    return {channel(16), channel(8), channel(0), 1};
+}
+
+// The label that prompts in the empty search field; null when the panel has none. The checks that
+// it is there and that it is gone both ask here, so they cannot come to look for different texts.
+GtkWidget* searchPlaceholder(const GtkQuickAddWindow& panel) {
+    return testsupport::findWidget(panel.window(), [](GtkWidget* w) {
+        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Search your assignments";
+    });
+}
+
+// What `widget` covers of the panel, in the window's coordinates; none when GTK cannot relate the
+// two.
+std::optional<GdkRectangle> areaOf(const GtkQuickAddWindow& panel, GtkWidget* widget) {
+    GdkRectangle area{};
+    if (!gtk_widget_translate_coordinates(widget, panel.window(), 0, 0, &area.x, &area.y)) return std::nullopt;
+    area.width = gtk_widget_get_allocated_width(widget);
+    area.height = gtk_widget_get_allocated_height(widget);
+    return area;
+}
+
+// How many pixels of `area` are dark enough to belong to a letter.
+int letterPixels(unsigned long window, const GdkRectangle& area) {
+    const auto rows = testsupport::pixelRows(window);
+    int letters = 0;
+    for (int row = area.y; row < area.y + area.height && row < int(rows.size()); ++row)
+        for (int column = area.x; column < area.x + area.width; ++column) {
+            const std::uint32_t pixel = rows[row].at(column);
+            // Adds 1 when all three channels are under 0xb0, so 0x808080 counts, but white does
+            // not, nor does 0x1a73cc with its blue of 0xcc. The red is shifted without a mask, so
+            // the pixel's top byte must be zero.
+            letters += (pixel >> 16) < 0xb0 && ((pixel >> 8) & 0xff) < 0xb0 && (pixel & 0xff) < 0xb0;
+        }
+    return letters;
 }
 
 // The picker of three classes: each row's bar in its class's colour (the secondary colour
@@ -63,15 +96,14 @@
 // GTK's own placeholder hides.
 TEST(GtkQuickAddWindow, ThePickerDrawsEachRowsClassBarAndItsPlaceholder) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    // Whole steps of 255, which the drawing keeps exactly.
-    const Color chemistry{0x1a / 255.0, 0x73 / 255.0, 0xcc / 255.0, 1},
-        history{0x26 / 255.0, 0xa6 / 255.0, 0x33 / 255.0, 1}, art{0xf2 / 255.0, 0x80 / 255.0, 0x0d / 255.0, 1};
+    // As 0xRRGGBB, the form in which the window's pixels are read back.
+    constexpr std::uint32_t chemistry = 0x1a73cc, history = 0x26a633, art = 0xf2800d;
     QuickAddView view;
     view.header = QuickAddView::Header{"doc.richtext", "notes.pdf", {"notes.pdf"}, true, std::nullopt};
     view.existing = true;
-    view.rows = {{"a1", "Lab report", "Chemistry", chemistry, "Today"},
-                 {"a2", "Essay draft", "History", history, "Tomorrow"},
-                 {"a3", "Portfolio", "Art", art, "Fri, Mar 8"},
+    view.rows = {{"a1", "Lab report", "Chemistry", colourOf(chemistry), "Today"},
+                 {"a2", "Essay draft", "History", colourOf(history), "Tomorrow"},
+                 {"a3", "Portfolio", "Art", colourOf(art), "Fri, Mar 8"},
                  {"a4", "Reading", std::nullopt, std::nullopt, ""}};
     GtkQuickAddWindow panel(kStyleSheet);
     ASSERT_TRUE(shown(panel, view));
@@ -79,41 +111,29 @@
     EXPECT_TRUE(testsupport::saveScreenshot(window, "quick-add-picker"));
     // The floor is 66 pixels of each class's colour, counted over the whole window. The fourth row
     // has no colour of its own and is not counted.
-    for (const Color& colour : {chemistry, history, art})
-        EXPECT_GE(testsupport::pixelsOf(window, rgb(colour)), 3u * 22) << std::hex << rgb(colour);
+    for (const std::uint32_t colour : {chemistry, history, art})
+        EXPECT_GE(testsupport::pixelsOf(window, colour), 3u * 22) << std::hex << colour;
 
     GtkWidget* search = testsupport::findWidget(panel.window(), [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w); });
     ASSERT_TRUE(search);
     // The focus has to arrive before the placeholder is looked for, or the test would pass on a
     // field that is merely empty.
     ASSERT_TRUE(testsupport::iterateUntil([&] { return gtk_widget_has_focus(search); }, testsupport::kEventWait));
-    GtkWidget* placeholder = testsupport::findWidget(panel.window(), [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Search your assignments";
-    });
+    GtkWidget* placeholder = searchPlaceholder(panel);
     ASSERT_TRUE(placeholder) << "no placeholder over the focused field";
     // Being in the widget tree is not enough: drawable means both visible and mapped.
     EXPECT_TRUE(gtk_widget_is_drawable(placeholder));
     // Drawn where the field's text goes: grey letters on the field's ground.
-    int x = 0, y = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(placeholder, panel.window(), 0, 0, &x, &y));
+    const std::optional<GdkRectangle> label = areaOf(panel, placeholder);
+    ASSERT_TRUE(label.has_value());
+    const std::optional<GdkRectangle> field = areaOf(panel, search);
+    ASSERT_TRUE(field.has_value());
     GdkRectangle text{};
     gtk_entry_get_text_area(GTK_ENTRY(search), &text);
-    int searchX = 0, searchY = 0;
-    gtk_widget_translate_coordinates(search, panel.window(), 0, 0, &searchX, &searchY);
     // Both sides are in the window's coordinates, with one pixel of slack: a search field at 20
     // whose text area starts at 30 needs the label at 49 or beyond.
-    EXPECT_GE(x, searchX + text.x - 1);
-    const auto rows = testsupport::pixelRows(window);
-    int letters = 0;
-    for (int row = y; row < y + gtk_widget_get_allocated_height(placeholder) && row < int(rows.size()); ++row)
-        for (int column = x; column < x + gtk_widget_get_allocated_width(placeholder); ++column) {
-            const std::uint32_t pixel = rows[row].at(column);
-            // Adds 1 when all three channels are under 0xb0, so 0x808080 counts, but white does
-            // not, nor does 0x1a73cc with its blue of 0xcc. The red is shifted without a mask, so
-            // the pixel's top byte must be zero.
-            letters += (pixel >> 16) < 0xb0 && ((pixel >> 8) & 0xff) < 0xb0 && (pixel & 0xff) < 0xb0;
-        }
-    EXPECT_GT(letters, 40);
+    EXPECT_GE(label->x, field->x + text.x - 1);
+    EXPECT_GT(letterPixels(window, *label), 40);
 
     // Typing takes it away.
     view.search = "Lab";
@@ -121,9 +141,7 @@
     view.rows.resize(1);
     // The same panel is shown again, so the label has to leave a window that already had it.
     ASSERT_TRUE(shown(panel, view));
-    EXPECT_FALSE(testsupport::findWidget(panel.window(), [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Search your assignments";
-    }));
+    EXPECT_FALSE(searchPlaceholder(panel));
 }
 
 // A file of a 5,000-character path, a text as long, a chip or a picker's row as long: each
